Once a callout or handwritten text is open for typing, the keyboard offers no way to change its letter size. The size is settled when the field opens, so someone who sees that the words are too big or too small has to finish the text before resizing it. While typing, Ctrl+Up should make the letters larger and Ctrl+Down smaller, in small steps as seen on screen, with the field following at once and the finished annotation keeping the size reached. The steps should stop at sensible limits, without making an already tiny or huge text jump.

The size of the text being typed lives in `campoFont_`, in picture units. The comment above `beginTextEditing` says how it starts: a given size is used as it is, and otherwise it is max(16, 6 × `strokeWidth_`) divided by the display scale. The callbacks set up on the field cover confirming, escaping and re-fitting after a text change. None of them touches the size, so a user who misjudged it has no keyboard remedy until the text is committed.

The commit side already does the right thing. `commitTextField` copies `campoFont_` into `s.fontSize` for new and reopened shapes alike, so whatever value the field ends with is the one the annotation gets. The need therefore reduces to changing `campoFont_` while the field is open and calling `fitTextField`, the same function that `alCambiar` runs when the text changes. That function should pick up the current `campoFont_` and recompute the box from it, as it has to for any re-fit at a different zoom.

For the keys I use two `QShortcut` objects owned by the field. Handling the keys in the field class's own `keyPressEvent` would also work, but it would need another callback declared there, and the behaviour belongs to the canvas, which owns the size. With `Qt::WidgetShortcut` as the context, the keys act only while the field itself has the focus, so the canvas keeps its own meaning for the arrows at other times. Because each shortcut is a child of the field, it is destroyed with the field and no extra cleanup is needed in `commitTextField`.

I choose Ctrl+Up and Ctrl+Down over the alternatives for practical reasons. Ctrl with plus and minus probably belongs to the window's zoom, and an identical window shortcut would make Qt treat the key press as ambiguous. Ctrl+Shift with the angle brackets is common in word processors, but on many European keyboards both brackets share one key, so the Shift state differs between them. The arrows exist on every layout. It still has to be checked that no menu of the window claims the same pair.

The step should be constant on screen, not in the picture. Two picture units are invisible on a large capture shown at a tenth of its size and a big jump on one magnified eight times. So one press is worth 2 canvas pixels, divided by `escala()` to reach picture units. I read the scale at the moment of the press and do not capture the `k` computed when the field opened, because the zoom may have changed in between. A fixed step also makes one press up and one press down cancel out, which a percentage step with rounding would not do. Holding the key repeats it, since `QShortcut` auto-repeats by default.

With stroke width 4 and scale 0.5, the field opens at 48 picture units, which shows as 24 pixels. Today Ctrl+Up leaves `campoFont_` at 48 and the shape is stored with 48. With the shortcut, one press adds 2 / 0.5 = 4 units, giving 52, which shows as 26 pixels, and the shape is stored with 52. Pressing Ctrl+Down afterwards returns to 48.

The limits are 8 and 200 canvas pixels, also converted through the scale. A plain clamp to that range would misbehave for a text that is already outside it, which happens easily when a small text is reopened while zoomed out. At scale 0.5 the lower limit is 16 units. A reopened text of 10 units shows as 5 pixels, and a plain clamp would make Ctrl+Down enlarge it to 16. I therefore widen the range to include the current size. Then Ctrl+Down leaves it at 10 and Ctrl+Up gives 14. The same holds at the top, where a text above 200 pixels can shrink by steps but does not grow further.

When a press changes nothing because a limit is reached, the lambda returns before re-fitting. The exact comparison of doubles is safe there, because `std::clamp` returns the bound itself and that bound is the very value of `campoFont_` or the same limit computed at the same scale.

Undo needs nothing new. The size only reaches the document as part of the committed shape, so resizing while typing belongs to the same step as the text. Confirming, escaping and typing keep their callbacks, and a text whose size is never touched is stored as it is now. The box keeps its bottom-left origin, because `s.start` still comes from `campoOrigen_`.

A test should open a text at a known scale, send Ctrl+Up to the focused field, commit, and expect the stored `fontSize` to be larger by 2 divided by the scale. A second should press up and then down and expect the starting size. A third should reopen a text below the lower limit and check that Ctrl+Down leaves its size alone while Ctrl+Up raises it by one step. Running the first for both callouts and handwritten text pins that the two kinds behave alike.

@@ -1,12 +1,44 @@
 // The canvas's text editing: callouts and handwritten text typed in place.
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/editor_text_field.h"
 #include "editor/editor_view.h"
 #include "editor/style_bar.h"
 
 namespace corvalin {
+
+namespace {
+
+// What one press of a size shortcut adds or takes, and the sizes it stays between, all in canvas
+// pixels, so that a press looks the same at any zoom.
+constexpr double kPasoDeLetra = 2;
+constexpr double kLetraMinima = 8;
+constexpr double kLetraMaxima = 200;
+
+// The font size, in picture units, that `pasos` presses lead to from `actual` at display scale
+// `k`; negative presses shrink. A size already outside the limits never jumps to them: it stays
+// where it is or moves back towards them step by step.
+double letraTrasPasos(double actual, int pasos, double k) {
+  const double minima = std::min(kLetraMinima / k, actual);
+  const double maxima = std::max(kLetraMaxima / k, actual);
+  return std::clamp(actual + pasos * kPasoDeLetra / k, minima, maxima);
+}
+
+// Runs `accion` when `teclas` are pressed while `campo` itself has the focus. The shortcut is a
+// child of the field and is destroyed with it.
+void ponerAtajo(QWidget* campo, const QKeySequence& teclas, std::function<void()> accion) {
+  auto* atajo = new QShortcut(teclas, campo);
+  atajo->setContext(Qt::WidgetShortcut);
+  QObject::connect(atajo, &QShortcut::activated, campo, std::move(accion));
+}
+
+}  // namespace
 
 // Returns the stored size in picture units, with no zoom conversion.
 double EditorView::campoFontImage() const {
@@ -15,7 +47,8 @@
 
 // Creates a fresh frame and field on each call, and commitTextField disposes of them. The font
 // size is kept in picture units. Without a given size it is max(16, 6 × strokeWidth_) / k: stroke
-// width 4 at k = 0.5 gives 24 / 0.5 = 48, which shows as 24 pixels.
+// width 4 at k = 0.5 gives 24 / 0.5 = 48, which shows as 24 pixels. That is only where it starts:
+// Ctrl+Up and Ctrl+Down enlarge and shrink the text while it is typed.
 void EditorView::beginTextEditing(QPointF at, std::optional<Shape> existing, double imageFontSize) {
   const double k = escala();
   campoOrigen_ = at;
@@ -35,6 +68,15 @@
   // Escape commits the text, the same as confirming.
   campo_->alEscapar = [this] { commitTextField(true); };
   campo_->alCambiar = [this] { fitTextField(); };
+  // The scale is read at each press, since the zoom may change while the field is open.
+  const auto cambiarLetra = [this](int pasos) {
+    const double nueva = letraTrasPasos(campoFont_, pasos, escala());
+    if (nueva == campoFont_) return;
+    campoFont_ = nueva;
+    fitTextField();
+  };
+  ponerAtajo(campo_, QKeySequence(Qt::CTRL | Qt::Key_Up), [cambiarLetra] { cambiarLetra(1); });
+  ponerAtajo(campo_, QKeySequence(Qt::CTRL | Qt::Key_Down), [cambiarLetra] { cambiarLetra(-1); });
   if (existing) campo_->setPlainText(existing->text);
   fitTextField();
   marco_->show();
@@ -108,6 +150,8 @@
   s.start = campoOrigen_;
   s.end = campoOrigen_;
   s.text = text;
+  // The size the field ended with, which the size shortcuts may have moved from the one it opened
+  // with, for a reopened shape too.
   s.fontSize = campoFont_;
   if (s.kind == ToolKind::handText) {
     s.tail.reset();
